The CCA window test compares the lichen pastures with vegan at only a few points: one species, one site and one variable stand for the whole Scores grid. A mix-up between rows, or on the second and third axes, could go unnoticed, and so could a plot that does not show the scores. Please cover the scores of all species and sites on all three axes, the plotted points for other axes and for scaling type 2, variables in other units and order, an analysis with two variables, the smallest permutation count, and two more refused answers. Existing checks stay.

The test for the pastures leans on a handful of reference numbers. The comment beside the score checks names Callvulg's v on axis 1, site 18's wa times sqrt(lambda_1) and Al's correlation. Those are three rows, while the same comment counts 44 species, 24 sites and 3 variables. The eigenvalue grid is compared at its rows 1 and 3, although the comment above gives all three values from vegan.

A window can therefore pass while much of its output is wrong. If the species from the second row on were labelled with their neighbours' names, Callvulg in row 1 would still agree. If the scores of axis 3 were written into the column of axis 2, a comparison on axis 1 would not notice. The plot checks have a similar gap: 68 dots are counted at the start, and a count says nothing about where the dots lie.

One way out is to paste vegan's full score table into the test. That means more than two hundred constants, each needing care with the sign of its axis. I prefer to use the definition of the method, because the input table is already at hand through readCommunity and columnsOf. With the species scores standardised as in vegan, their mean weighted by the species totals is 0, their weighted variance is 1, and two different axes have a weighted product of 0.

The sites follow from the species. vegan's wa times sqrt(lambda) is the average of the species scores v, weighted by the abundances at that site. The existing comment states that this is the scaling the grid uses for sites, so each site row can be recomputed from the 44 species rows and the table. The check covers all 24 sites on each axis, and it does not depend on the axis's sign, because species and sites flip together.

These relations tie rows to names only if the names are checked too, so the new test compares the names of both blocks with the table's column and row names. A shifted label then fails on the name, and a shifted score fails on the average. For the variables I only require that a correlation does not exceed 1 in absolute value, because I have no further reference values for them.

The tolerance needs thought, because the scores are read back as text. I assume the cells carry about six significant digits, which is probably the least that fits the existing comparisons. A score above 1 is then off by at most 5e-6, and an average of such scores by no more than that. A limit of 5e-5 leaves room for the rounding, for the products of two scores, and for the division by sqrt(0.1126167), which enlarges an error about threefold.

For the plot I compare dot positions with the scores grid. Hiding the species dots leaves the 24 sites, and hiding the site symbols and labels leaves the 44 species, so each block can be checked on its own. I look for a dot near each expected position instead of pairing by index, since the drawing order of the sites is not something the test should fix. The count next to it excludes stray dots.

The axis lists need one precaution. The tests change options through real controls and rely on the redraw that follows, but I do not know which signal of the combo boxes the window listens to, and a change made from code does not emit every signal. TccaForm declares scatplot as a public member, so the test sets the two lists and calls it. The comment on how tests change options has to mention this exception.

Axes 2 and 3 are also the right place to check scaling type 2. The present comparison uses the first species on axis 1 with the factor sqrt(0.3615566), about 0.6013. On axes 2 and 3 the factors are sqrt(0.1699600), about 0.4123, and sqrt(0.1126167), about 0.3356. A plot that applied the first axis's factor to both directions would pass today and fails with the new check. The sites are divided by the same factors.

A change of units should not matter to this analysis, because the axes are linear combinations of the variables. I therefore build a table with K first, as 2.5 times its value plus 10, then Al times 0.1, then P as it is, and with all counts multiplied by 4. The eigenvalue rows must still read 0.36156, 0.16996 and 0.11262, and Callvulg's score must stay at 0.3415544 up to sign. Only the order of the variable names at the end of the scores grid changes.

Leaving Al out gives a second shape of result. With P and K alone there should be two axes, two entries in each list and a scores grid with 44 + 24 + 2 + 1 rows. I have no vegan numbers for this case and do not want to invent any, but fewer constraints cannot raise an eigenvalue of the same rank. So the first is at most 0.3615566 and the second at most 0.1699600, apart from rounding, and the percentages add up to 100.

On the permutation page the p-values are checked for each axis, but the eigenvalues beside them should be compared for all three as well. The smallest accepted count, 2, is also worth running. With 999 permutations the smallest p is 0.001, which points to (count + 1)/(n + 1). With 2 permutations the possible values are then 1/3, 2/3 and 1, so p has to be at least 0.33 and at most 1, whatever the seed. The trace stays at 0.6441, since it belongs to the observed data.

The refused answers get two neighbours of cases already there. The answer 46 leaves one species column of the 47, and 47 leaves none, so it must give the same size message. The answer 2.5 is a number but not a whole one, and should be refused in the same words as "three". The comment above that list says that only the first case fails on reading the number, so it has to be reworded.

Nothing in the program changes, so what matters is that each expectation follows from the method or from behaviour the tests already state. The less certain points are the number of digits in the score cells and the effect of each site box on its own. For the second I turn both site boxes off together before I expect 44 dots. The vector, pair and cmath functions in use also deserve direct includes, as the new helpers rely on them more.

@@ -2,6 +2,9 @@
 // pastures (vegan's varechem and varespec, tests/data/varechem_varespec.tsv): Al, P and K and
 // the 44 species against vegan::cca (cca_reference.R), the question for the number of
 // variables, the triplot and scalings, the permutation page, and the selections it refuses.
+// Beyond vegan's numbers, the scores of all species and sites are held against the table by the
+// definition of the method, the plot against the scores, and the analysis against itself in other
+// units and with one variable less.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +14,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/multivariate/ccaUnit.h"
 #include "communitydata.h"
@@ -27,7 +34,8 @@
 // children. Results are read back as text from the three result grids and two labels, and as drawn
 // objects from the scatter plot's list. Options are changed through the real check boxes, spin box
 // and button, so every check after such a change also covers the redraw or computation it sets
-// off. The reply must be queued before the action is triggered.
+// off. The axis lists are the exception: a test that sets them calls the redraw itself. The reply
+// must be queued before the action is triggered.
 const char* const ccaMenuPath = "Multivariate>Ordination>Canonical correspondence (CCA)";
 
 // Cells takes the column first and the row second; row 0 holds the headings in the grids read
@@ -45,6 +53,37 @@
         return o->otyp == type && (color == 0 || o->Color == color);
     }));
 }
+
+// The pastures' species stand in columns 15 to 58 of their file (O:BF), counted from 1.
+constexpr int ccaFirstSpecies = 15;
+constexpr int ccaSpecies = 44;
+constexpr int ccaSites = 24;
+
+// vegan::cca's eigenvalues of the pastures under Al, P and K.
+const double ccaEigenvalues[] = {0.3615566, 0.1699600, 0.1126167};
+
+// Room for the rounding of scores that are read back as text, also after they are averaged,
+// multiplied with each other or divided by the root of an eigenvalue.
+const double ccaRounding = 5e-5;
+
+double ccaScore(const TResultGrid* g, int row, int axis) {
+    return g->Cells(axis, row).toDouble();
+}
+
+// True when a dot of any colour lies at (x, y); the drawing order is left open.
+bool ccaHasDot(const grcontext* g, double x, double y) {
+    return std::any_of(g->grobjects.begin(), g->grobjects.end(), [&](const grobjectP& o) {
+        return o->otyp == otype::Dot && std::fabs(o->x1 - x) < ccaRounding &&
+               std::fabs(o->y1 - y) < ccaRounding;
+    });
+}
+
+// A variable of the pastures in another unit: value * factor + shift.
+struct CcaUnit {
+    const char* name;
+    double factor;
+    double shift;
+};
 
 class CcaWindow : public MainFormTest {
 protected:
@@ -60,6 +99,26 @@
         dialogs().answer(answer);
         form().menuAction(ccaMenuPath)->trigger();
         return form().findChild<TccaForm*>();
+    }
+    // The pastures with the variables in the order and units given, then the species with every
+    // count times countFactor. Three variables and 44 species fill the columns A:AU.
+    TccaForm* runRecoded(const std::vector<CcaUnit>& units, double countFactor) {
+        const CommunityTable t = readCommunity("varechem_varespec.tsv");
+        QString tsv;
+        for (const CcaUnit& u : units) tsv += QString("\t") + u.name;
+        for (int j = 0; j < ccaSpecies; ++j) tsv += "\t" + t.colnames[ccaFirstSpecies - 1 + j];
+        tsv += "\n";
+        for (int i = 1; i <= t.rows(); ++i) {
+            tsv += t.rownames[i - 1];
+            for (const CcaUnit& u : units)
+                tsv += "\t" + QString::number(t.x[i][t.column(u.name)] * u.factor + u.shift, 'g', 15);
+            for (int j = 0; j < ccaSpecies; ++j)
+                tsv += "\t" + QString::number(t.x[i][ccaFirstSpecies + j] * countFactor, 'g', 15);
+            tsv += "\n";
+        }
+        fill(tsv);
+        select("A1:AU24");
+        return run(QString::number(int(units.size())));
     }
     // Al, P and K (columns L:N) and the species (O:BF).
     TccaForm* runPastures() {
@@ -96,6 +155,7 @@
     // The percentages are shares of the three eigenvalues' own sum: 0.3615566 / 0.6441333 = 56.13
     // %.
     EXPECT_EQ(ccaGridRow(w->eigenvaluesGrid, 1), QStringList({"1", "0.36156", "56.13"}));
+    EXPECT_EQ(ccaGridRow(w->eigenvaluesGrid, 2), QStringList({"2", "0.16996", "26.39"}));
     EXPECT_EQ(ccaGridRow(w->eigenvaluesGrid, 3), QStringList({"3", "0.11262", "17.48"}));
 
     // Scores: 44 species, 24 sites, 3 variables. Callvulg's v (0.3415544 on axis 1), site
@@ -124,6 +184,54 @@
     // Lines of every colour count here, so neither arrows nor a spanning tree are drawn at the
     // start.
     EXPECT_EQ(ccaCountObjects(g, otype::Line), 0);
+}
+
+TEST_F(CcaWindow, ScoresOfAllSpeciesAndSites) {
+    TccaForm* w = runPastures();
+    ASSERT_TRUE(w && w->computed());
+    const TResultGrid* s = w->scoresGrid;
+    const CommunityTable t = readCommunity("varechem_varespec.tsv");
+    ASSERT_EQ(t.rows(), ccaSites);
+    const TarrayDD y = columnsOf(t, ccaFirstSpecies, ccaFirstSpecies + ccaSpecies - 1);
+    std::vector<double> siteTotals(ccaSites + 1, 0.0), speciesTotals(ccaSpecies + 1, 0.0);
+    double total = 0;
+    for (int i = 1; i <= ccaSites; ++i)
+        for (int j = 1; j <= ccaSpecies; ++j) {
+            siteTotals[i] += y[i][j];
+            speciesTotals[j] += y[i][j];
+            total += y[i][j];
+        }
+
+    // Each row carries the name of its column or row of the table.
+    for (int j = 1; j <= ccaSpecies; ++j)
+        EXPECT_EQ(s->Cells(0, j), t.colnames[ccaFirstSpecies - 2 + j]);
+    for (int i = 1; i <= ccaSites; ++i) EXPECT_EQ(s->Cells(0, ccaSpecies + i), t.rownames[i - 1]);
+
+    for (int a = 1; a <= 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        // Weighted by the species totals, the species scores have mean 0 and variance 1, and
+        // those of two axes are uncorrelated.
+        double mean = 0;
+        for (int j = 1; j <= ccaSpecies; ++j) mean += speciesTotals[j] / total * ccaScore(s, j, a);
+        EXPECT_NEAR(mean, 0, ccaRounding);
+        for (int b = 1; b <= a; ++b) {
+            double product = 0;
+            for (int j = 1; j <= ccaSpecies; ++j)
+                product += speciesTotals[j] / total * ccaScore(s, j, a) * ccaScore(s, j, b);
+            EXPECT_NEAR(product, a == b ? 1.0 : 0.0, ccaRounding) << "with axis " << b;
+        }
+        // wa times sqrt(lambda) is the average of the species scores, weighted by the counts of
+        // the site; the axis's sign is the same on both sides.
+        for (int i = 1; i <= ccaSites; ++i) {
+            double sum = 0;
+            for (int j = 1; j <= ccaSpecies; ++j) sum += y[i][j] * ccaScore(s, j, a);
+            EXPECT_NEAR(ccaScore(s, ccaSpecies + i, a), sum / siteTotals[i], ccaRounding)
+                << "site " << t.rownames[i - 1].toStdString();
+        }
+        // The variables' scores are correlations.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_LE(std::fabs(ccaScore(s, ccaSpecies + ccaSites + k, a)), 1.0);
+    }
 }
 
 TEST_F(CcaWindow, TriplotAndScalings) {
@@ -173,6 +281,7 @@
     // Only the species' labels: no dots of either kind for sites when both site boxes are off.
     w->rowCheck->setChecked(false);
     w->rowlabelsCheck->setChecked(false);
+    EXPECT_EQ(ccaCountObjects(g, otype::Dot), ccaSpecies);
     w->dotCheck->setChecked(false);
     // The two site boxes remove the 24 symbols and the dot box the 44 species dots.
     EXPECT_EQ(ccaCountObjects(g, otype::Dot), 0);
@@ -182,6 +291,84 @@
     // count of all lines grows.
     EXPECT_EQ(ccaCountObjects(g, otype::Line, 0xFF008000), 3);
     EXPECT_GT(ccaCountObjects(g, otype::Line), 3);  // the spanning tree of the sites
+}
+
+TEST_F(CcaWindow, PlotShowsTheScoresOfTheChosenAxes) {
+    TccaForm* w = runPastures();
+    ASSERT_TRUE(w && w->computed());
+    const grcontext* g = w->scatter.grc.get();
+    const TResultGrid* s = w->scoresGrid;
+    // The dots are those of count rows of the Scores grid from firstRow on, and no others.
+    const auto expectDots = [&](int firstRow, int count, int xAxis, int yAxis, double xFactor,
+                                double yFactor) {
+        EXPECT_EQ(ccaCountObjects(g, otype::Dot), count);
+        for (int row = firstRow; row < firstRow + count; ++row)
+            EXPECT_TRUE(ccaHasDot(g, xFactor * ccaScore(s, row, xAxis),
+                                  yFactor * ccaScore(s, row, yAxis)))
+                << s->Cells(0, row).toStdString();
+    };
+    // The sites alone, then the species alone.
+    w->dotCheck->setChecked(false);
+    expectDots(ccaSpecies + 1, ccaSites, 1, 2, 1, 1);
+    w->rowCheck->setChecked(false);
+    w->rowlabelsCheck->setChecked(false);
+    w->dotCheck->setChecked(true);
+    expectDots(1, ccaSpecies, 1, 2, 1, 1);
+
+    w->pc2Combo->setCurrentIndex(2);
+    w->pc1Combo->setCurrentIndex(1);
+    w->scatplot();
+    EXPECT_EQ(g->xlabeltext, "Axis 2");
+    EXPECT_EQ(g->ylabeltext, "Axis 3");
+    expectDots(1, ccaSpecies, 2, 3, 1, 1);
+
+    // Scaling type 2 takes the eigenvalue of each axis shown, not that of the first.
+    const double root2 = std::sqrt(ccaEigenvalues[1]);
+    const double root3 = std::sqrt(ccaEigenvalues[2]);
+    w->scalingCheck->setChecked(true);
+    expectDots(1, ccaSpecies, 2, 3, root2, root3);
+    w->dotCheck->setChecked(false);
+    w->rowCheck->setChecked(true);
+    expectDots(ccaSpecies + 1, ccaSites, 2, 3, 1 / root2, 1 / root3);
+}
+
+TEST_F(CcaWindow, UnitsAndOrderOfTheVariables) {
+    // The axes are linear combinations of the variables and the counts enter as shares, so
+    // neither the units nor the order may change the ordination.
+    TccaForm* w = runRecoded({{"K", 2.5, 10}, {"Al", 0.1, 0}, {"P", 1, 0}}, 4);
+    ASSERT_TRUE(w && w->computed());
+    EXPECT_EQ(ccaGridRow(w->eigenvaluesGrid, 1), QStringList({"1", "0.36156", "56.13"}));
+    EXPECT_EQ(ccaGridRow(w->eigenvaluesGrid, 2), QStringList({"2", "0.16996", "26.39"}));
+    EXPECT_EQ(ccaGridRow(w->eigenvaluesGrid, 3), QStringList({"3", "0.11262", "17.48"}));
+    const TResultGrid* s = w->scoresGrid;
+    EXPECT_EQ(s->Cells(0, 69), "K");
+    EXPECT_EQ(s->Cells(0, 70), "Al");
+    EXPECT_EQ(s->Cells(0, 71), "P");
+    EXPECT_NEAR(std::fabs(ccaScore(s, 1, 1)), 0.3415544, 1e-6);
+    EXPECT_NEAR(std::fabs(ccaScore(s, 70, 1)), 0.7278010, 1e-6);
+}
+
+TEST_F(CcaWindow, TwoVariables) {
+    // P and K without Al.
+    fill(communityTsv("varechem_varespec.tsv"));
+    select("M1:BF24");
+    TccaForm* w = run("2");
+    ASSERT_TRUE(w && w->computed());
+    EXPECT_EQ(w->M, 2);
+    EXPECT_EQ(w->P, ccaSpecies);
+    EXPECT_EQ(w->numaxes, 2);
+    EXPECT_EQ(w->pc1Combo->count(), 2);
+    EXPECT_EQ(w->pc2Combo->count(), 2);
+    ASSERT_EQ(w->scoresGrid->RowCount(), ccaSpecies + ccaSites + 2 + 1);
+    EXPECT_EQ(w->scoresGrid->Cells(0, 69), "P");
+    EXPECT_EQ(w->scoresGrid->Cells(0, 70), "K");
+    // A constraint less cannot raise the eigenvalue of any rank.
+    double percent = 0;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_LE(w->eigenvaluesGrid->Cells(1, k).toDouble(), ccaEigenvalues[k - 1] + 1e-5);
+        percent += w->eigenvaluesGrid->Cells(2, k).toDouble();
+    }
+    EXPECT_NEAR(percent, 100, 0.02);
 }
 
 TEST_F(CcaWindow, PermutationPage) {
@@ -222,9 +409,22 @@
         // The limit is loose because 999 permutations measure a small p coarsely: 0.003
         // corresponds to only about three of them.
         EXPECT_LE(p, 0.02);
+        EXPECT_NEAR(w->permutationGrid->Cells(1, k).toDouble(), ccaEigenvalues[k - 1], 6e-5);
     }
     EXPECT_EQ(w->traceLabel->text(), "0.6441");
     EXPECT_LE(w->tracepLabel->text().toDouble(), 0.01);
+
+    // The smallest count accepted: two permutations allow p = 1/3, 2/3 and 1.
+    w->permEdit->setText("2");
+    w->permButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    for (int k = 1; k <= 3; ++k) {
+        const double p = w->permutationGrid->Cells(2, k).toDouble();
+        EXPECT_GE(p, 0.33);
+        EXPECT_LE(p, 1.0);
+    }
+    EXPECT_EQ(w->traceLabel->text(), "0.6441");
+    EXPECT_GE(w->tracepLabel->text().toDouble(), 0.33);
 }
 
 TEST_F(CcaWindow, TheQuestionAndRefusedSelections) {
@@ -248,12 +448,14 @@
         QString error;
     };
     const QString size = "At least 2 rows, 2 envir. and 2 count data columns required";
-    // The first case fails on reading the number, the others on size: one variable, 47 - 46 = 1
-    // species, and a single row.
+    // The first two cases fail on reading the number, the others on size: one variable,
+    // 47 - 46 = 1 species, no species at all, and a single row.
     const Case cases[] = {
         {"L1:BF24", "three", "'three' is not a valid integer value"},
+        {"L1:BF24", "2.5", "'2.5' is not a valid integer value"},
         {"L1:BF24", "1", size},
         {"L1:BF24", "46", size},  // one species column left
+        {"L1:BF24", "47", size},  // none left
         {"L1:BF1", "3", size},
     };
     for (const Case& c : cases) {
